On Windows, misuse of `Monitor` goes undetected at run time. A thread that calls `Lock()` again while it already holds the lock simply hangs, and `Unlock()`, `Wait()`, `NotifyOne()` and `NotifyAll()` go straight to the system call even when the calling thread does not hold the lock. The annotations that state these rules have an effect only under Clang, so other compilers give no warning. Please make each of these mistakes end the process through the usual platform failure report, naming the operation concerned. Correct use must behave as it does today.

`Lock()` and `Unlock()` are thin calls to `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive`, and the notify functions pass the queue directly to `WakeConditionVariable` or `WakeAllConditionVariable`. Neither kind of call returns a status, so there is no result to test. An SRWLOCK also has no interface that tells which thread holds it. `Wait()` does check the result of `SleepConditionVariableSRW`, but I can't rely on that to reveal that the caller never held the lock. The rules exist only as annotations on `Monitor`, and those macros expand to nothing unless the compiler is Clang. On Windows, that probably means many builds have no check at all.

The consequences differ by operation, and all are hard to trace. A second `Lock()` on the same thread blocks on itself forever. An `Unlock()` by a thread that is not the holder can release the lock under the real holder, so that two threads then work on the protected state together. A `Wait()` without the lock asks Windows to release something the caller doesn't have. A notification without the lock can fall between another thread's test of its condition and its sleep, and that thread then misses the wake-up.

What is missing is a record of the holder, so I keep the holder's thread id next to the SRWLOCK in `NativeMonitor`. The value 0 means that nobody holds the lock, which is safe because Windows gives no running thread that id. The field has a default member initializer, so it is valid as soon as the object is constructed. The storage in `Monitor` is 192 bytes. On a 64-bit build the lock, the id with its padding and three condition variables take 40 bytes, so the monitor's size doesn't need to change.

I considered replacing the SRWLOCK with a CRITICAL_SECTION, which does know its owner. It wouldn't help with the first mistake, because it lets the same thread enter again, and that would turn a hang into silent re-entry. It would also need a clean-up call and a different sleep function. `TryAcquireSRWLockExclusive` isn't a substitute either: it says that the lock is taken, but not by whom, so it can't separate ordinary contention from a thread blocking on itself.

The id has to be atomic, because a thread that is about to lock reads it while the current holder may be writing it. Relaxed order is sufficient. A thread asks only whether the stored id equals its own, and no other thread stores that value. If a thread has released the lock, its own later reads can't return its older store again, so a stale value from another thread still gives the right answer to this one question. The SRWLOCK continues to provide the ordering for the data that it protects.

The position of each store matters. `Lock()` writes the id after the acquire, and `Unlock()` clears it before the release, so each write happens while the lock is held. If `Unlock()` cleared it afterwards, it could erase the id of the next holder. `Wait()` needs the same care, since the sleep gives the lock up and takes it again: it clears the id before the sleep and stores the caller's id once the sleep has succeeded. A wake-up without a notification needs no special case, because the lock is held again on that return too.

As an example, suppose a thread with id 4120 calls `Lock()` twice. At present both calls go to `AcquireSRWLockExclusive`, and the second never returns. With the holder recorded, the first call stores 4120, and the second finds 4120 equal to its own id and calls `AbortOnPlatformFailure` with "AcquireSRWLockExclusive" and `ERROR_POSSIBLE_DEADLOCK`, which is 1131. Now suppose that thread 5004 calls `Unlock()` while 4120 holds the lock. At present the release goes through regardless. With the check, 4120 differs from 5004, and the process ends with "ReleaseSRWLockExclusive" and `ERROR_NOT_OWNER`, which is 288.

I reuse `AbortOnPlatformFailure` because it is already the reaction when correct use can't fail, and the names of the Windows functions match the existing failure text in `Wait()`. The checks stay on in every build. They cost a thread id lookup and relaxed atomic accesses, which should be small beside the lock operation, and `Monitor` serves only the slow path of `ReadWriteMutex`.

One limit remains. If a thread ends while it holds the lock, its id stays recorded, and Windows may later give that id to a new thread, which would then pass as the holder. The lock is already lost to everyone else in that case, so I accept this. I also have to check that the notifications in `ReadWriteMutex` are sent with the lock held. The annotations demand it, so a violation there would be a real mistake that now becomes fatal.

Tests should cover the failures as death tests: a second `Lock()` on one thread, and each of the other four operations on a monitor that the caller hasn't locked. An `Unlock()` from a second thread while the first holds the lock deserves its own case. A normal test should lock, wait, be notified, notify in turn after waking and then unlock, because that fails if `Wait()` doesn't record the holder again. Locking again after that `Unlock()` confirms that the id was cleared.

@@ -1,11 +1,13 @@
 /*
  * Supplies the Windows half of the slow path: a lock with its condition queues, a thread yield,
  * and the return of a reader slot when its thread ends. The lock and queues are built in the
- * Monitor's own bytes and reached through Native(). The slot travels separately, as a per-thread
+ * Monitor's own bytes and reached through Native(), with the id of the lock's holder beside them, so
+ * that misuse of the lock aborts the process. The slot travels separately, as a per-thread
  * value that Windows hands to a callback at thread end.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -16,14 +18,33 @@
 namespace internal {
 namespace {
 
+// Stands for no holder; Windows gives no running thread the id 0.
+constexpr DWORD kNoOwner = 0;
+
 struct NativeMonitor {
   SRWLOCK lock;
+  // The id of the thread that holds the lock, or kNoOwner. It is written only with the lock held but
+  // read without it, hence atomic. Relaxed order is enough: a thread asks only whether the id is its
+  // own, and no other thread stores that one.
+  std::atomic<DWORD> owner{kNoOwner};
   // kQueueCount comes after the three queue names, so it is 3 and each Queue value indexes its own
   // condition variable.
   CONDITION_VARIABLE queues[Monitor::kQueueCount];
 };
 
 NativeMonitor* Native(unsigned char* storage) { return std::launder(reinterpret_cast<NativeMonitor*>(storage)); }
+
+bool HeldByCaller(const NativeMonitor& native) {
+  return native.owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// Native() for an operation that requires the lock. An SRWLOCK cannot tell who holds it, and the
+// thread annotations are checked by Clang alone, so the holder is checked here.
+NativeMonitor* HeldNative(unsigned char* storage, const char* operation) {
+  NativeMonitor* native = Native(storage);
+  if (!HeldByCaller(*native)) AbortOnPlatformFailure(operation, static_cast<long>(ERROR_NOT_OWNER));
+  return native;
+}
 
 // A thread's value is its slot + 1, so that null stands for no slot (the
 // callback may also see the null of a thread that never took one).
@@ -66,22 +87,42 @@
 // SRWLOCK and CONDITION_VARIABLE need no clean-up.
 Monitor::~Monitor() = default;
 
-void Monitor::Lock() { AcquireSRWLockExclusive(&Native(native_)->lock); }
+void Monitor::Lock() {
+  NativeMonitor* native = Native(native_);
+  // An SRWLOCK is not recursive: a second acquire by its holder would block forever.
+  if (HeldByCaller(*native)) {
+    AbortOnPlatformFailure("AcquireSRWLockExclusive", static_cast<long>(ERROR_POSSIBLE_DEADLOCK));
+  }
+  AcquireSRWLockExclusive(&native->lock);
+  native->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+}
 
-void Monitor::Unlock() { ReleaseSRWLockExclusive(&Native(native_)->lock); }
+void Monitor::Unlock() {
+  NativeMonitor* native = HeldNative(native_, "ReleaseSRWLockExclusive");
+  // Cleared before the release; afterwards it could erase the id of the next holder.
+  native->owner.store(kNoOwner, std::memory_order_relaxed);
+  ReleaseSRWLockExclusive(&native->lock);
+}
 
 void Monitor::Wait(Queue queue) {
-  NativeMonitor* native = Native(native_);
+  NativeMonitor* native = HeldNative(native_, "SleepConditionVariableSRW");
+  // The sleep gives the lock up and takes it again, so the owner is cleared before it and set after.
+  native->owner.store(kNoOwner, std::memory_order_relaxed);
   // With INFINITE there is no timeout to tell apart from a failure. The flag 0 says the lock is
   // held exclusively, as Lock() takes it.
   if (!SleepConditionVariableSRW(&native->queues[queue], &native->lock, INFINITE, 0)) {
     AbortOnPlatformFailure("SleepConditionVariableSRW", static_cast<long>(GetLastError()));
   }
+  native->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
 }
 
-void Monitor::NotifyOne(Queue queue) { WakeConditionVariable(&Native(native_)->queues[queue]); }
+void Monitor::NotifyOne(Queue queue) {
+  WakeConditionVariable(&HeldNative(native_, "WakeConditionVariable")->queues[queue]);
+}
 
-void Monitor::NotifyAll(Queue queue) { WakeAllConditionVariable(&Native(native_)->queues[queue]); }
+void Monitor::NotifyAll(Queue queue) {
+  WakeAllConditionVariable(&HeldNative(native_, "WakeAllConditionVariable")->queues[queue]);
+}
 
 void YieldThread() { SwitchToThread(); }
 
